The settings dialog tests work with three combinations of on/off settings: everything on, everything off, and an alternating one. In all three, voltage and temperature have the same value, so these combinations cannot reveal that the dialog mixes the two up. The check of the order in which settings are taken back covers only switching everything off, and at each step it looks only at the electrons. Please test each on/off setting by itself, both when the dialog is filled and when it is taken back. Check the order also for switching on and for mixed settings, with the holes included.

The weakness starts with the three constants. kStart has all seven flags true, kAllOff has all seven false, and kMixed is {false, true, false, true, false, true, false, 120}. The alternation in kMixed separates neighbouring fields, but fields two positions apart always have equal values. That holds for spannung and temperatur, for schalter and zoom, and for elektronen and spannung.

A concrete mix-up shows the effect. Suppose the code that fills the dialog read the temperature slider's visibility for the voltage box, and the voltage slider's visibility for the temperature box. With kMixed both values are false, so the dialog reads {E0 L1 Sp0 Sch1 T0 Z1 G0 120ms} with or without the mistake. With kStart both are true and with kAllOff both are false, so no comparison based on these three constants can fail.

Flipping one field at a time removes this ambiguity. If only spannung is flipped in kStart, the window has Sp0 and T1. A dialog filled with the two sources exchanged then reads Sp1 and T0, and the comparison fails. Because a single flag differs from the other six, an exchange of any two flags becomes visible once one of them is the flipped one.

I considered adding more hand-written constants like kMixed instead. Three suitable patterns could tell seven flags apart in theory, but a reader would have to work out why those patterns suffice, and a failure would not point to a particular setting. A table of member pointers with names is easier to follow, and the trace message can state which flag is being flipped.

The table also gives me a second operation, which is inverting all seven flags and setting a new period. It serves two purposes. In the fill test, the dialog starts with the opposite of what the window shows, so a box that the fill never writes keeps a wrong value and is noticed. In the order check, it guarantees that each of the five controls really changes its visibility.

I keep filling and taking back in separate tests. A round trip through both functions can hide a mistake made symmetrically in the two of them, since the second exchange undoes the first. For filling, I set the window and read the dialog. For taking back, I write the dialog's widgets directly and read the window, so the result does not depend on FillSettingsDialog.

Both tests use kStart and kAllOff as the base, which covers each flag as the only one off and as the only one on. The take-back test then writes the base into the dialog again and takes it back a second time. That checks the opposite direction of the same flag on the same window and leaves the window in the base state. Since Flipped leaves drawTime alone, the comparison also shows that changing a flag does not disturb the period.

The order check has a gap of a similar kind. It starts from kStart and takes back kAllOff with a period of 200, so all the events it sees come from hiding controls. VisibilityLog already reacts to both QEvent::Hide and QEvent::Show, which means that the showing direction needs no new event handling. Only a starting point with hidden controls is missing.

The log entry is also one-sided. It stores the down state, the timer and the menu item for the electrons, but nothing for the holes. If the holes' handler ran before the controls were changed, the entries would look exactly the same. I therefore add the three corresponding values for the holes and adjust the comment, which says that only the electron side is kept.

I turn the body of the order test into a function that takes the window and the settings before the change. Its expectations can no longer be fixed values. While the controls change, the buttons must already match the new settings, whereas the period, both timers and both menu items must still match the old ones. From kStart this gives the same electron expectations as today: button up, timer on, item checked and a period of 50. From kAllOff it gives button down, timer off, item unchecked and a period of 5.

Starting from kMixed is worth a test of its own. The inverted settings are {true, false, true, false, true, false, true, 200}, so three controls are shown and two are hidden in one pass, and the expected order of the five is unchanged. The electrons start moving while the holes stop, so an exchange of the two motions cannot pass there, which is possible when both change in the same direction.

The function calls SetWindow first, which puts the window into the required state and runs both click handlers. For the existing case this would lose something: today the log indirectly shows that a new window has its electron timer running and its menu item checked. I keep that by asserting both in the test before calling the function, next to the existing comparison with kStart. The final checks on the timers and the menu item stay too, now compared with the settings taken back.

The new expectations rest on how TakeBackSettings is described: it writes the dialog's values into the window and then lets both button handlers bring the timers and check marks in line with the buttons. That covers the holes as well as the electrons. That the holes' button is set before the controls is probably so, given that the test's name and its comment speak of the buttons in the plural, and the holes' down state in each log entry pins it down.

A few technical points remain. Each round creates its own THLOptionsForm and each call its own VisibilityLog; the log is a QObject, so its event filters go away with it. A fatal size mismatch returns from the function before the loop indexes both lists. The periods 995 and 200 lie inside the spin box's range of 5 to 9999, so SetValue does not alter them. Only the tests change, and the dialog and the window behave as before.

@@ -106,6 +106,33 @@
 const Settings kStart{true, true, true, true, true, true, true, 50};
 const Settings kMixed{false, true, false, true, false, true, false, 120};
 const Settings kAllOff{false, false, false, false, false, false, false, 5};
+
+// The on/off fields of Settings, with names for failure messages. Fields two places apart are equal
+// in all three constants above, so a mix-up of voltage and temperature would go unnoticed with
+// them. Flipping one field at a time brings it to light.
+struct SettingsFlag {
+    const char* name;
+    bool Settings::*field;
+};
+const SettingsFlag kFlags[] = {
+    {"elektronen", &Settings::elektronen}, {"luecken", &Settings::luecken},
+    {"spannung", &Settings::spannung},     {"schalter", &Settings::schalter},
+    {"temperatur", &Settings::temperatur}, {"zoom", &Settings::zoom},
+    {"geschw", &Settings::geschw},
+};
+
+// s with one flag changed and everything else, the period included, as it was.
+Settings Flipped(Settings s, const SettingsFlag& flag) {
+    s.*flag.field = !(s.*flag.field);
+    return s;
+}
+
+// s with every flag changed and the given period.
+Settings Inverted(Settings s, int drawTime) {
+    for (const SettingsFlag& flag : kFlags) s = Flipped(s, flag);
+    s.drawTime = drawTime;
+    return s;
+}
 
 // Gives each test its own window, already on screen. Googletest builds a new fixture object per
 // test, so no setting carries over from one to the next.
@@ -255,6 +282,42 @@
     }
 }
 
+TEST_F(SettingsDialog, FillMirrorsEachFlagAlone) {
+    for (const Settings& base : {kStart, kAllOff}) {
+        for (const SettingsFlag& flag : kFlags) {
+            const Settings s = Flipped(base, flag);
+            SCOPED_TRACE(testing::Message() << flag.name << " alone: " << s);
+            SetWindow(*form, s);
+            THLOptionsForm d;
+            // Starting from the opposite of the window, a box that is not filled in is noticed.
+            SetDialog(d, Inverted(s, 995));
+            FillSettingsDialog(d, *form);
+            EXPECT_EQ(ReadDialog(d), s);
+            EXPECT_EQ(ReadWindow(*form), s);
+        }
+    }
+}
+
+// The dialog is set by hand here, not filled from the window: a mix-up made the same way in filling
+// and in taking back would cancel itself out.
+TEST_F(SettingsDialog, TakeBackAppliesEachFlagAlone) {
+    for (const Settings& base : {kStart, kAllOff}) {
+        for (const SettingsFlag& flag : kFlags) {
+            const Settings s = Flipped(base, flag);
+            SCOPED_TRACE(testing::Message() << flag.name << " alone: " << s);
+            SetWindow(*form, base);
+            THLOptionsForm d;
+            // There and back again, so the flag is taken back in both directions.
+            for (const Settings& wanted : {s, base}) {
+                SetDialog(d, wanted);
+                TakeBackSettings(d, *form);
+                EXPECT_EQ(ReadWindow(*form), wanted);
+                ExpectMotionFollowsButtons(*form);
+            }
+        }
+    }
+}
+
 TEST_F(SettingsDialog, FillSetsTheControlsInItsOrder) {
     THLOptionsForm d;
     // A box emits toggled only when its state changes. The new window has everything on and 50 ms,
@@ -274,11 +337,12 @@
 // Records, at each visibility change of a control, the state of the rest of the window.
 class VisibilityLog : public QObject {
 public:
-    // One record per Show or Hide event. Only the electron side is kept with the period, which is
-    // enough to tell how far taking back the settings has come.
+    // One record per Show or Hide event. Both motions are kept with the period, which tells how far
+    // taking back the settings has come.
     struct Entry {
         QWidget* control;
         bool elektronDown, elektronTimer, elektronItem;
+        bool lueckenDown, lueckenTimer, lueckenItem;
         int drawTime;
     };
     // Logging begins with construction, so the log is created after the dialog is prepared and
@@ -296,7 +360,8 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Hide || e->type() == QEvent::Show)
             entries.push_back({static_cast<QWidget*>(o), f_.ElektronButton->Down(), f_.ElektronTimer->Enabled(),
-                               f_.ElektronItem->isChecked(), f_.DrawTime});
+                               f_.ElektronItem->isChecked(), f_.LueckenButton->Down(), f_.LueckenTimer->Enabled(),
+                               f_.LueckenItem->isChecked(), f_.DrawTime});
         // The event is only observed; returning true would keep it from reaching the control.
         return false;
     }
@@ -305,15 +370,16 @@
     THalbleiterForm& f_;
 };
 
-TEST_F(SettingsDialog, TakeBackSetsButtonsThenVisibilityThenPeriodThenRunsTheHandlers) {
-    // The checks in the loop rely on these start values: electrons moving and a period of 50.
-    ASSERT_EQ(ReadWindow(*form), kStart);
+// Takes back the opposite of every flag in before, so that each control changes its visibility once,
+// and checks the order in which the settings reach the window.
+void ExpectTakeBackOrder(THalbleiterForm* form, const Settings& before) {
+    SCOPED_TRACE(testing::Message() << "from " << before);
+    SetWindow(*form, before);
+    // None of the constants has a period of 200, so the log can tell the old one from the new.
+    const Settings after = Inverted(before, 200);
     THLOptionsForm d;
     FillSettingsDialog(d, *form);
-    SetDialog(d, kAllOff);
-    // Replaces the 5 of kAllOff, so the new period is plainly different from the old 50 that the
-    // log must still see.
-    d.EDrawTime->SetValue(200);
+    SetDialog(d, after);
     VisibilityLog log(*form);
     TakeBackSettings(d, *form);
 
@@ -325,17 +391,40 @@
         SCOPED_TRACE(i);
         const auto& e = log.entries[i];
         EXPECT_EQ(e.control, expected[i]);
-        EXPECT_FALSE(e.elektronDown);  // the buttons come first
-        EXPECT_EQ(e.drawTime, 50);     // the period after the controls
-        EXPECT_TRUE(e.elektronTimer);  // the handlers last
-        EXPECT_TRUE(e.elektronItem);
-    }
-    EXPECT_EQ(ReadWindow(*form), (Settings{false, false, false, false, false, false, false, 200}));
-    // Unchecking the motions stopped them and cleared the menu's check marks.
-    EXPECT_FALSE(form->ElektronTimer->Enabled());
-    EXPECT_FALSE(form->ElektronItem->isChecked());
-    EXPECT_FALSE(form->LueckenTimer->Enabled());
+        // The buttons come first and are already new.
+        EXPECT_EQ(e.elektronDown, after.elektronen);
+        EXPECT_EQ(e.lueckenDown, after.luecken);
+        // The period comes after the controls.
+        EXPECT_EQ(e.drawTime, before.drawTime);
+        // The handlers come last, so timers and check marks are still old.
+        EXPECT_EQ(e.elektronTimer, before.elektronen);
+        EXPECT_EQ(e.elektronItem, before.elektronen);
+        EXPECT_EQ(e.lueckenTimer, before.luecken);
+        EXPECT_EQ(e.lueckenItem, before.luecken);
+    }
+    EXPECT_EQ(ReadWindow(*form), after);
+    // In the end the handlers have switched the motions and the menu's check marks over.
+    EXPECT_EQ(form->ElektronTimer->Enabled(), after.elektronen);
+    EXPECT_EQ(form->ElektronItem->isChecked(), after.elektronen);
+    EXPECT_EQ(form->LueckenTimer->Enabled(), after.luecken);
     ExpectMotionFollowsButtons(*form);
+}
+
+TEST_F(SettingsDialog, TakeBackSetsButtonsThenVisibilityThenPeriodThenRunsTheHandlers) {
+    // A new window has everything on and its electrons moving, before any handler is called by hand.
+    ASSERT_EQ(ReadWindow(*form), kStart);
+    EXPECT_TRUE(form->ElektronTimer->Enabled());
+    EXPECT_TRUE(form->ElektronItem->isChecked());
+    ExpectTakeBackOrder(form.get(), kStart);
+}
+
+TEST_F(SettingsDialog, TakeBackKeepsItsOrderWhenEverythingIsSwitchedOn) {
+    ExpectTakeBackOrder(form.get(), kAllOff);
+}
+
+// Controls are shown and hidden in one pass, and one motion starts while the other stops.
+TEST_F(SettingsDialog, TakeBackKeepsItsOrderWhenSettingsAreMixed) {
+    ExpectTakeBackOrder(form.get(), kMixed);
 }
 
 TEST_F(SettingsDialog, TakeBackSwitchesMotionOnAgain) {
